The filter entry settles the same questions separately in several places. Whether a text is blank is tested both when it is prepared for judging and when it is remembered. Whether there is something wrong to tell the user is worked out twice, each time with its own check for a source. The report that follows a change to the list of remembered filters is also written out twice. These copies can drift apart, and then fields and messages would disagree. Settle each of these in one place, with the same results, message texts and order of signals as today.

Three small decisions are spelled out more than once here. judged_text tests text.trimmed().isEmpty() to decide that blanks alone are no filter, and apply repeats that test to decide whether the text is worth remembering. show_message combines has_source() with display_filter(text_).problems, and find_message does the same in a different order. Finally, apply and tell_list both emit failed when a result<void> holds a failure, and then emit patterns_changed either way. Nothing is wrong for a user today, but each pair has to be kept in step by hand.

The blank test is the clearest case. If somebody later decides that another kind of text also counts as no filter and changes only judged_text, apply would still remember that text, although it clears the filter. I want one predicate, is_blank, that carries the existing comment about blanks. judged_text keeps its own remark that only the test trims, because that is about what is passed on and not about what counts as blank.

For the message, the shared question is what is wrong with the text in the fields, provided there is a source. A helper, problems_to_tell, can answer it from has_source() and text(), which are public accessors of filter_entry. show_message then needs only to know whether the answer is empty, and find_message uses the answer itself as the words for %1. The remark in find_message about needing both a source and problems moves to the helper, since the condition now lives there.

The check in apply looks like a third copy, but it is not. It asks about display_filter(text).problems without regard to a source, so a wrong text gives false even when there is no event. Sending it through problems_to_tell would make apply return true in that case, which a caller would notice. I leave that line alone. I also leave show_message and find_message each asking for the problems separately: storing the answer would take a new member that has to be refreshed whenever the text or the source changes, which is more state than this tidying deserves.

For the list, a function tell_outcome takes the entry, a headline and the result. I prefer a file-local function to giving tell_list another parameter, because tell_list is declared in the class header and nothing there needs to change. Signals are public member functions in Qt, so a free function can emit them on the entry. The tr calls stay inside the members, so both headlines keep their translation context. pattern_menu.cpp calls name_pattern and remove_pattern, which probably both end in tell_list, and they need no change.

Two inputs show that the results stay put. For "   ", judged_text gives the empty string now, and apply, with a source and no problems found, skips the list and returns true; with is_blank answering true in both places, the same happens. For "  shot ", trimming leaves "shot", so the text is not blank: judged_text passes it on whole, and apply remembers it with its blanks. If remembering fails, failed comes first with "The filter is applied, but not kept in the list", and patterns_changed follows, under the present lines and the new ones alike.

There is one difference in the work done. Without a source, find_message now calls display_filter and then discards what it found, whereas problems_to_tell returns an empty string without calling it. display_filter is declared as something any thread may call that takes time linear in the text, so it probably has no side effects, and skipping it should change nothing but a little time. The result of remember_search_pattern is a temporary passed by const reference, and it lives until tell_outcome returns, so reading done.error() there is safe.

A test should pin down the points where the copies could have differed. Applying blanks with a source returns true and emits no patterns_changed. Applying a wrong text without a source returns false and leaves message() empty. A failure to remember emits failed once with its own headline and then patterns_changed, and a failed removal does the same with "The list of filters was not changed". These expectations hold before and after, which is what this tidying has to guarantee.

@@ -17,10 +17,27 @@
 constexpr int message_pause_milliseconds = 600;
 
 // Blanks alone are no filter: nobody means to see nothing by them.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 std::string judged_text(const QString& text) {
     // Only the test trims: text with any word in it goes on as typed, blanks and all, so "  shot "
     // is passed whole while "   " is passed as the empty string.
-    return text.trimmed().isEmpty() ? std::string() : text.toStdString();
+    return is_blank(text) ? std::string() : text.toStdString();
+}
+
+// What is wrong with the text in the fields, to be told to the user. Empty: nothing, or there is no
+// source that it could filter.
+QString problems_to_tell(const filter_entry& entry) {
+    return entry.has_source() ? display_filter(entry.text()).problems : QString();
+}
+
+// Tells how a change of the list of remembered filters went; the headline is for a failure.
+void tell_outcome(filter_entry& entry, const QString& headline, const result<void>& done) {
+    if (!done) Q_EMIT entry.failed(headline, words_of(done.error()));
+    // Emitted on failure too, so the lists are read again as they really are.
+    Q_EMIT entry.patterns_changed();
 }
 
 }  // namespace
@@ -98,11 +115,9 @@
     // A text with problems is neither remembered nor counted as applied.
     if (!display_filter(text).problems.isEmpty()) return false;
     // Blank text and a missing source give true without touching the list.
-    if (has_source() && !text.trimmed().isEmpty()) {
-        const auto kept = remember_search_pattern(places_, text.toStdString());
-        if (!kept)
-            Q_EMIT failed(tr("The filter is applied, but not kept in the list"), words_of(kept.error()));
-        Q_EMIT patterns_changed();
+    if (has_source() && !is_blank(text)) {
+        tell_outcome(*this, tr("The filter is applied, but not kept in the list"),
+                     remember_search_pattern(places_, text.toStdString()));
     }
     return true;
 }
@@ -116,9 +131,7 @@
 }
 
 void filter_entry::tell_list(const result<void>& done) {
-    if (!done) Q_EMIT failed(tr("The list of filters was not changed"), words_of(done.error()));
-    // Emitted on failure too, so the lists are read again as they really are.
-    Q_EMIT patterns_changed();
+    tell_outcome(*this, tr("The list of filters was not changed"), done);
 }
 
 void filter_entry::clear() {
@@ -144,7 +157,7 @@
 
 void filter_entry::show_message(bool at_once) {
     pause_.stop();
-    const bool is_wrong = has_source() && !display_filter(text_).problems.isEmpty();
+    const bool is_wrong = !problems_to_tell(*this).isEmpty();
     // The message is found now when the text is right (to take a message away), when asked at
     // once, or when one already shows (to follow each keystroke); only a wrong text with nothing
     // shown waits the 600 ms.
@@ -154,8 +167,7 @@
 
 void filter_entry::find_message() {
     QString message;
-    // A message needs both a source and problems; without a source it stays empty.
-    if (const QString problems = display_filter(text_).problems; has_source() && !problems.isEmpty()) {
+    if (const QString problems = problems_to_tell(*this); !problems.isEmpty()) {
         // With a filter standing, the counts of that filter are told, e.g. "… Filter unchanged:
         // still 3 of 10."; without one, every clip is said to show.
         message = is_on() ? tr("%1. Filter unchanged: still %2 of %3.")
